The tests for the removal confirmation and the presentation choose the language first and only then open anything, so nothing checks what happens when the language changes while one of them is on screen. A dialog that kept its old sentences, or a presentation whose buttons stayed on the wrong side, would pass unnoticed. Please cover a language change, in both directions, under the open removal confirmation, the open presentation, and the replacement question and collection editor while both are open. Their texts should follow the new language, they should stay open, and confirming should still work and report in the new language.

The removal test reads one `locale` per row, calls `useLanguage` right after building the `LibraryWindow`, and only then installs a property and clicks `deleteButton`. The confirmation is therefore built in the language it is later read in. The presentation test has the same shape: the language is settled before the three properties are installed and before `presentButton` is clicked.

That order leaves a gap. A title that is computed once when the dialog opens gives the same result as a title that is bound to the current language, because the language never moves in between. The checks prove that each language has the right words, but they do not prove that an open dialog picks them up.

The program does promise this. `LibraryDialogs` documents `dialogsChanged` as firing when a dialog's field is set or cleared, or when the language changes, and `LibraryPresentation` says the same of `slideChanged`. Those signals are what the QML texts listen to, so a lost connection there would show up only when the language changes under an open view.

For the removal and presentation tests I add a column, `openedIn`, beside the existing `locale`. `locale` keeps its meaning as the language everything is read in, while `openedIn` is the language the window has when the view comes up. Existing rows give the same value twice, and the new rows give two different ones.

This works without a branch because `useLanguage` clicks only when the requested language is not already in use. The tests call it once with `openedIn` before installing and once with `locale` after the view is shown. In the old rows the second call clicks nothing and simply confirms the language, so those rows still test what they tested before.

Take the removal row "remove, Hebrew" as an example. Today its `locale` is "he", the window is switched to "he" at the start, and the title is compared with "להסיר מהמכשיר הזה?" on a dialog that opened in Hebrew. In the new row "remove, turned to Hebrew", `openedIn` is "en", so the dialog opens in English. The second call then moves the application to "he", and the same Hebrew title is expected from the dialog that is already up.

The presentation gains the matching pair. With `locale` "he" and `openedIn` "en", the slides start left to right and the language turns before the counter is first read. The counter must still say "1 / 3" and the slide must still be "Third", so the change must not move the presentation to another slide. The later checks on the accessible name and on the buttons then run against a view that had to turn around while visible.

I considered writing separate slots for these two instead of a column. That would copy the whole sequence of keys and clicks, or check much less than the existing bodies do. A column lets the rest of each body judge the new situation without a second copy of its expectations.

For removal, both new rows confirm with `removeButton` instead of cancelling. Confirming exercises more, since the operation has to start from a dialog whose language moved, and its message should come out in the new language. A row that cancels would instead depend on what the banner from the installation does across a language change, which is a different question from the one I am asking here.

The replacement question and the collection editor get a slot of their own, because the interesting case is both of them open at once. The editor lies over the question, and a language change has to reach the covered dialog as well as the top one. I compare the question's title and body, the editor's title, both dialogs' accessible names and the accessible name of `collectionField`.

The two rows of that slot use different versions on purpose. Turning to Hebrew goes from v3 to v5 and expects the title "עדכון זמין", while turning to English goes from v5 to v3 and expects "Older version". That covers an incoming copy that is newer and one that is older, and each row also names the banner that the replacement should leave.

Before the switch, the slot verifies that neither title already equals the expected one. Without that check, a dialog that somehow opened in the target language would satisfy every later comparison and the row would prove nothing. After the switch it also verifies that both dialogs are still shown, so a change that closes and loses a question fails directly.

The editor has one more thing to lose, which is its field. The property is in the collection "Old" before the editor opens, and the field must still hold "Old" after the language moves. I do not type anything before the switch, because whether half-typed text should survive a language change is a separate decision that I do not want to settle here.

The slot ends by using the dialogs. It cancels the editor, checks that the question is still there, and clicks `replaceButton`. For the Hebrew row, the banner must read "\"Harbour Loft\" עודכן מ-v3 ל-v5", and the stored library must hold one record at version 5. That shows that the pending import itself survives the language change, not only its sentences.

@@ -466,12 +466,17 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("removed");
-
-        QTest::newRow("remove") << "en" << "removeButton" << true;
-        QTest::newRow("cancel") << "en" << "removalCancelButton" << false;
-        QTest::newRow("backdrop") << "en" << "backdrop" << false;
-        QTest::newRow("Escape, Hebrew") << "he" << "escape" << false;
-        QTest::newRow("remove, Hebrew") << "he" << "removeButton" << true;
+        // The language the dialog opens in; where it differs from locale, the language changes
+        // while the dialog is open, and everything is still expected in locale.
+        QTest::addColumn<QString>("openedIn");
+
+        QTest::newRow("remove") << "en" << "removeButton" << true << "en";
+        QTest::newRow("cancel") << "en" << "removalCancelButton" << false << "en";
+        QTest::newRow("backdrop") << "en" << "backdrop" << false << "en";
+        QTest::newRow("Escape, Hebrew") << "he" << "escape" << false << "he";
+        QTest::newRow("remove, Hebrew") << "he" << "removeButton" << true << "he";
+        QTest::newRow("remove, turned to Hebrew") << "he" << "removeButton" << true << "en";
+        QTest::newRow("remove, turned to English") << "en" << "removeButton" << true << "he";
     }
 
     void removalConfirmation()
@@ -479,9 +484,10 @@
         QFETCH(QString, locale);
         QFETCH(QString, way);
         QFETCH(bool, removed);
-
-        LibraryWindow screen;
-        QCOMPARE(useLanguage(screen, locale), locale);
+        QFETCH(QString, openedIn);
+
+        LibraryWindow screen;
+        QCOMPARE(useLanguage(screen, openedIn), openedIn);
         screen.install(propertyFixture(QStringLiteral("prj-1"), QStringLiteral("Harbour Loft")));
         QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 1);
         // Taken after the install, so a close that removes nothing can be checked to leave the
@@ -489,6 +495,10 @@
         const QString bannerBefore = screen.app->bannerText();
         QVERIFY(screen.click(findItem(screen.items(QStringLiteral("propertyCard")).first(), QStringLiteral("deleteButton"))));
         QTRY_VERIFY(shown(screen, QStringLiteral("removalConfirmation")));
+        // Clicks nothing when the dialog already opened in the row's language; otherwise the
+        // dialog has to follow the change and stay up.
+        QCOMPARE(useLanguage(screen, locale), locale);
+        QVERIFY(shown(screen, QStringLiteral("removalConfirmation")));
         QQuickItem *dialog = screen.item(QStringLiteral("removalConfirmation"));
         const bool hebrew = locale == QLatin1String("he");
         const QString title = hebrew ? QStringLiteral("להסיר מהמכשיר הזה?") : QStringLiteral("Remove from this device?");
@@ -576,6 +586,92 @@
         QVERIFY(!records.first().collection);
     }
 
+    // Each row names the texts of the language changed to. The versions differ between the rows, so
+    // one asks about a newer copy and the other about an older one.
+    void openDialogsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("openedIn");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("installed");
+        QTest::addColumn<qint64>("incoming");
+        QTest::addColumn<QString>("replaceTitle");
+        QTest::addColumn<QString>("replaceBody");
+        QTest::addColumn<QString>("editorTitle");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("banner");
+
+        QTest::newRow("to Hebrew")
+            << "en" << "he" << qint64(3) << qint64(5) << "עדכון זמין"
+            << "\"Harbour Loft\" מותקן בגרסה v3; הקובץ מכיל את v5. להחליף את העותק המותקן?"
+            << "אוסף עבור \"Harbour Loft\"" << "שם האוסף"
+            << "\"Harbour Loft\" עודכן מ-v3 ל-v5";
+        QTest::newRow("to English")
+            << "he" << "en" << qint64(5) << qint64(3) << "Older version"
+            << "\"Harbour Loft\" is installed as v5; the file contains v3. Replace the installed copy?"
+            << "Collection for \"Harbour Loft\"" << "Collection name"
+            << "\"Harbour Loft\" updated from v5 to v3";
+    }
+
+    // The language changes while the collection editor lies over the replace question: both must
+    // take the new language, the covered one too, and both must still work afterwards.
+    void openDialogsFollowTheLanguage()
+    {
+        QFETCH(QString, openedIn);
+        QFETCH(QString, locale);
+        QFETCH(qint64, installed);
+        QFETCH(qint64, incoming);
+        QFETCH(QString, replaceTitle);
+        QFETCH(QString, replaceBody);
+        QFETCH(QString, editorTitle);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, banner);
+
+        LibraryWindow screen;
+        QCOMPARE(useLanguage(screen, openedIn), openedIn);
+        screen.install(propertyFixture(QStringLiteral("prj-1"), QStringLiteral("Harbour Loft"), installed));
+        await(screen.app->state().platform->setCollection(QStringLiteral("prj-1"), QStringLiteral("Old")));
+        await(screen.app->refreshLibrary());
+        await(screen.app->importFile(propertyPackage(propertyFixture(QStringLiteral("prj-1"), QStringLiteral("Harbour Loft"), incoming)).build(),
+                                     QStringLiteral("again.kavira")));
+        screen.app->dialogs()->collectionLinkClicked(QStringLiteral("prj-1"));
+        QTRY_VERIFY(shown(screen, QStringLiteral("replaceConfirmation")));
+        QTRY_VERIFY(shown(screen, QStringLiteral("collectionEditor")));
+        QTRY_VERIFY(!screen.app->isBusy());
+        QQuickItem *question = screen.item(QStringLiteral("replaceConfirmation"));
+        QQuickItem *editor = screen.item(QStringLiteral("collectionEditor"));
+        // Both start in the other language, so the texts below can only come from the change.
+        QVERIFY(shownText(findItem(question, QStringLiteral("modalTitle"))) != replaceTitle);
+        QVERIFY(shownText(findItem(editor, QStringLiteral("modalTitle"))) != editorTitle);
+
+        QCOMPARE(useLanguage(screen, locale), locale);
+        QVERIFY(shown(screen, QStringLiteral("replaceConfirmation")));
+        QVERIFY(shown(screen, QStringLiteral("collectionEditor")));
+        QTRY_COMPARE(shownText(findItem(question, QStringLiteral("modalTitle"))), replaceTitle);
+        QTRY_COMPARE(shownText(findItem(question, QStringLiteral("replaceBody"))), replaceBody);
+        QCOMPARE(readable(accessibleName(question)), replaceTitle);
+        QTRY_COMPARE(shownText(findItem(editor, QStringLiteral("modalTitle"))), editorTitle);
+        QCOMPARE(readable(accessibleName(editor)), editorTitle);
+        QQuickItem *field = findItem(editor, QStringLiteral("collectionField"));
+        QVERIFY(field);
+        QCOMPARE(readable(accessibleName(field)), fieldName);
+        // the collection's name is the user's own and stays as it is
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Old"));
+
+        const QString cancel = QStringLiteral("collectionCancelButton");
+        QVERIFY(closeBy(screen, QStringLiteral("collectionEditor"), cancel, cancel));
+        QTRY_VERIFY(!shown(screen, QStringLiteral("collectionEditor")));
+        // The import still waits for its answer, and its banner comes in the new language.
+        QVERIFY(shown(screen, QStringLiteral("replaceConfirmation")));
+        const QString replace = QStringLiteral("replaceButton");
+        QVERIFY(closeBy(screen, QStringLiteral("replaceConfirmation"), replace, replace));
+        QTRY_VERIFY(!shown(screen, QStringLiteral("replaceConfirmation")));
+        QTRY_COMPARE(readable(screen.app->bannerText()), banner);
+        QTRY_VERIFY(!screen.app->isBusy());
+        const QList<PropertyRecord> after = stored(screen);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().version, incoming);
+    }
+
     // The panel has a fixed width, and a click on the panel itself, away from its buttons, must
     // not count as a click on the backdrop.
     void theFrameKeepsItsSizeAndClicksInsideIt()
@@ -599,8 +695,12 @@
     void presentationKeys_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("left to right") << "en";
-        QTest::newRow("right to left") << "he";
+        // the language the presentation starts in, before it changes to locale
+        QTest::addColumn<QString>("openedIn");
+        QTest::newRow("left to right") << "en" << "en";
+        QTest::newRow("right to left") << "he" << "he";
+        QTest::newRow("turned right to left") << "he" << "en";
+        QTest::newRow("turned left to right") << "en" << "he";
     }
 
     // With three properties listed newest first, the arrows move between slides and wrap at the
@@ -608,8 +708,9 @@
     void presentationKeys()
     {
         QFETCH(QString, locale);
-        LibraryWindow screen;
-        QCOMPARE(useLanguage(screen, locale), locale);
+        QFETCH(QString, openedIn);
+        LibraryWindow screen;
+        QCOMPARE(useLanguage(screen, openedIn), openedIn);
         // listed newest first: Third, Second, First
         screen.install(propertyFixture(QStringLiteral("prj-1"), QStringLiteral("First")));
         screen.install(propertyFixture(QStringLiteral("prj-2"), QStringLiteral("Second")));
@@ -618,6 +719,10 @@
 
         QVERIFY(screen.click(screen.item(QStringLiteral("presentButton"))));
         QTRY_VERIFY(shown(screen, QStringLiteral("presentationView")));
+        // A change of language under the presentation neither ends it nor moves it to another
+        // slide; rows that start in their own language change nothing here.
+        QCOMPARE(useLanguage(screen, locale), locale);
+        QVERIFY(shown(screen, QStringLiteral("presentationView")));
         QCOMPARE(screen.text(QStringLiteral("slideCounter")), QStringLiteral("1 / 3"));
         QCOMPARE(screen.text(QStringLiteral("slideName")), QStringLiteral("Third"));
         const bool hebrew = locale == QLatin1String("he");
